The stop-signal test of kovalt-acq runs single acquisitions, so nothing checks what Ctrl+C or a closed terminal does to a `--repeat` series. That matters to anyone who leaves a series running and stops it part way. Cover a series stopped during CH2 of its first acquisition, and one stopped during CH2 of its second. Data files finished before the stop must be whole, the stopped acquisition must keep CH1 alone, and no later acquisition may be read or written. The existing series test should also check the rows of its CSV files, not just their header.

The stop-signal test describes each run by a `TCas`: a signal, a model, a line speed, the command that asks for CH2, the number of rows kept and the kind of standard error. Each run gets one `-o` with one file, `acquisition.csv`, and after the signal the test expects that file to start with `t,V1` and to hold the expected rows. No entry passes `--repeat`, so the test says nothing about a series.

A series is not just the same case run several times. In the second acquisition, CH2 has already been read once, and the program deliberately keeps a channel's previous samples when a read of it fails. Those old samples must not reach the file of the stopped acquisition as if they were new. A single acquisition cannot show that mistake, because CH2 has no earlier samples to leak.

The second question a series raises is whether the stop ends the whole run. A tool that ended only the current acquisition and went on to the next would pass all the present entries. The loop that refuses any `TRAC?` after CH2's request is the right check for this, provided it starts from the right request.

That is where `Position` falls short. It uses `std::find`, so it returns the first occurrence of a command. Take a log of `TRAC? S1`, `TRAC? S2`, `TRAC? S1`, `TRAC? S2`: asked for `TRAC? S2`, it returns 1. In a series meant to be stopped in its second acquisition, the wait would then fire during the first one. The loop after the run would also start at index 2 and reject the perfectly legitimate `TRAC? S1` of the second acquisition.

I give `Position` a third parameter, `fois`, with a default of 1. With that same log and `fois` equal to 2 it returns 3, so the loop has nothing left to reject. With the default it still returns 1, and when the command came fewer times than asked it returns -1, which the wait already reads as "not yet". The wait and the final check both pass `c.arretee`, so they agree on which request they mean.

I considered a separate test for the series, but it would have to repeat the delicate part: starting the tool, draining the terminal, waiting until 500 bytes of CH2 have gone out, cutting standard error and sending the signal. The table already does all of that and runs its entries side by side. Extending `TCas` keeps one copy of that sequence, and the series entries also get the checks on the exit status and the instrument's state.

`TCas` therefore gains `serie`, the number of acquisitions asked for, `arretee`, the one to stop, and `voies`, the header of the files finished before it. All three have defaults, so the existing entries stay as they are written and still mean one acquisition stopped in its own CH2. The fixed `fichier` gives way to a folder and a small `Fichier(n)` function, which returns `acquisition.csv` for a single acquisition and `traces-001.csv`, `traces-002.csv` and so on for a series.

The command line follows the same split. A series gets `--repeat` and the `traces-%03d.csv` pattern that the existing series test already uses, while a single acquisition keeps its plain `-o`. I leave out `--image`: when the figure of a stopped acquisition is drawn is a separate matter, and the data files are enough to answer the questions here.

I add three entries. An OX2 run of two is stopped in its first acquisition, which shows that the second one never starts. An OX2 run of three is stopped in its second, with `t,V1,V2` expected in the finished file. An MTX4 run of three loses its terminal during the second, with `t,V1,V2,V3,V4` expected in the finished file. In that last run CH3 and CH4 hold old samples as well, although the second acquisition never gets as far as asking for them.

For the OX2 run of three, the expected result is concrete. `traces-001.csv` has its header and 2499 rows of three values, `traces-002.csv` has the header `t,V1` and 2499 rows of two values, and `traces-003.csv` does not exist. If old CH2 samples were exported, the second header would read `t,V1,V2` and the check would fail. If the series went on, both the command log and the third file would give it away.

These file checks go into a helper, `VerifieCsv`, which compares the whole header line, counts the line ends, requires the last byte to be a line end and requires each row to have as many values as the header. The single-acquisition entries use it too. It is stricter than the `startsWith` and line count they have now, since a row with a missing or extra value is caught as well.

The existing series test gains from the same helper. At present it checks only that each CSV starts with `t,V1,V2`, so a file cut off after its header would pass. It now expects 2499 rows as well, the count the stop-signal entries already use for the OX2.

Standard error needs some care. A single acquisition that is stopped writes exactly one line, and I keep that exact comparison. A series also reports its progress there, as the `acquisition 2 sur 2` check of the series test shows, so for a series I only require the text about the stop to be present. Demanding the complete output would tie this test to the wording and order of progress messages, which are not its subject.

The remaining concern is time. The series entries run at 57600 baud, so an OX2 acquisition should take a few seconds, and the MTX4 run has one full four-channel acquisition to finish before its signal. By my estimate that fits well within the present 30000 ms wait, because the runs proceed in parallel, so I leave that limit alone. It still has to be checked on a slow machine.

@@ -72,10 +72,25 @@
     return true;
 }
 
-qsizetype Position(const std::vector<std::string>& log, const std::string& commande)
-{
-    const auto it = std::find(log.begin(), log.end(), commande);
-    return it == log.end() ? -1 : it - log.begin();
+// Where commande stands in log for the fois-th time; -1 when it came fewer times.
+qsizetype Position(const std::vector<std::string>& log, const std::string& commande, int fois = 1)
+{
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i] == commande && --fois == 0) return qsizetype(i);
+    return -1;
+}
+
+// A whole CSV of the tool: the header colonnes, then lignes rows with a value
+// for each of its columns, the last one ended like the others.
+void VerifieCsv(const QByteArray& csv, const char* colonnes, int lignes)
+{
+    const QList<QStringList> rangees = LignesCsv(csv);
+    EXPECT_EQ(rangees.first().join(u','), colonnes) << csv.left(40).constData();
+    EXPECT_EQ(csv.count('\n'), 1 + lignes);
+    EXPECT_TRUE(csv.endsWith('\n'));
+    const qsizetype valeurs = rangees.first().size();
+    for (qsizetype i = 1; i + 1 < rangees.size(); ++i)
+        ASSERT_EQ(rangees[i].size(), valeurs) << "rangée " << i;
 }
 
 // Standard error of a tool run as a user may have it: read by the test, a
@@ -239,6 +254,9 @@
 // again) and keeps CH1, with the status a shell gives that signal. Closing
 // the terminal sends SIGHUP, when standard error may be gone already: the
 // terminal itself, or the "tee" of "2>&1 | tee" that died with it.
+// In a series it ends the series too: the files finished before it stay
+// whole, the stopped acquisition's holds none of the samples its other
+// channels keep from the one before, and no later acquisition starts.
 TEST(OutilAcquisition, AStopSignalEndsTheChannelAndRestoresTheInstrument)
 {
     struct TCas {
@@ -247,32 +265,55 @@
         sim::Model modele;
         int vitesse;
         const char* voie2; // CH2's trace request
-        int lignes;        // rows of CH1 kept
+        int lignes;        // rows of each data file
         TErreurs::TGenre erreurs;
+        // The acquisitions asked for (several: --repeat), the one whose CH2
+        // is signalled, and the header of the files finished before it.
+        int serie = 1;
+        int arretee = 1;
+        const char* voies = "";
         std::unique_ptr<sim::Simulator> instrument{};
         std::unique_ptr<TErreurs> sortieErreurs{};
-        QString fichier{};
+        QString dossier{};
         std::unique_ptr<QProcess> outil{};
         std::size_t avant = 0; // bytes sent when CH2 was asked for; 0 before
         bool envoye = false;
+
+        // The data file of acquisition n, counted from 1.
+        QString Fichier(int n) const
+        {
+            if (serie == 1) return dossier + "/acquisition.csv";
+            return dossier + QStringLiteral("/traces-%1.csv").arg(n, 3, 10, QChar(u'0'));
+        }
     } cas[] = {
         {"Ctrl+C", SIGINT, sim::Model::MTX4, 57600, "TRAC? INT2", 4998, TErreurs::eLues},
         {"SIGTERM", SIGTERM, sim::Model::OX4, 9600, "TRAC? S2", 2499, TErreurs::eLues},
         {"terminal closed", SIGHUP, sim::Model::OX4, 9600, "TRAC? S2", 2499, TErreurs::eTerminal},
         {"reader of the terminal's pipe gone", SIGHUP, sim::Model::OX2, 9600, "TRAC? S2", 2499,
          TErreurs::eTube},
+        {"Ctrl+C in the first of a series", SIGINT, sim::Model::OX2, 57600, "TRAC? S2", 2499,
+         TErreurs::eLues, 2},
+        {"Ctrl+C in the second of a series", SIGINT, sim::Model::OX2, 57600, "TRAC? S2", 2499,
+         TErreurs::eLues, 3, 2, "t,V1,V2"},
+        {"terminal closed in the second of a series", SIGHUP, sim::Model::MTX4, 57600,
+         "TRAC? INT2", 4998, TErreurs::eTerminal, 3, 2, "t,V1,V2,V3,V4"},
     };
     // All at once, each signalled once its CH2 is well under way.
     for (TCas& c : cas) {
         c.instrument = std::make_unique<sim::Simulator>(c.modele, c.vitesse);
         c.instrument->Start();
-        c.fichier = testenv::FreshDir("signal") + "/acquisition.csv";
+        c.dossier = testenv::FreshDir("signal");
         c.outil = std::make_unique<QProcess>();
         c.sortieErreurs = std::make_unique<TErreurs>(c.erreurs, *c.outil);
-        Demarre(*c.outil,
-                {"--port", QString::fromStdString(c.instrument->TtyPath()), "--baud",
-                 QString::number(c.vitesse), "acquire", "-o", c.fichier},
-                "C.UTF-8");
+        QStringList args = {"--port", QString::fromStdString(c.instrument->TtyPath()), "--baud",
+                            QString::number(c.vitesse), "acquire"};
+        if (c.serie > 1) {
+            args << "--repeat" << QString::number(c.serie);
+            args << "-o" << c.dossier + "/traces-%03d.csv";
+        } else {
+            args << "-o" << c.Fichier(1);
+        }
+        Demarre(*c.outil, args, "C.UTF-8");
         ASSERT_TRUE(c.outil->waitForStarted()) << c.cas;
     }
     ASSERT_TRUE(Attend(
@@ -282,7 +323,7 @@
                 c.sortieErreurs->Draine();
                 if (c.envoye) continue;
                 tous = false;
-                if (c.avant == 0 && Position(c.instrument->Commands(), c.voie2) >= 0)
+                if (c.avant == 0 && Position(c.instrument->Commands(), c.voie2, c.arretee) >= 0)
                     c.avant = c.instrument->BytesSent();
                 if (c.avant == 0 || c.instrument->BytesSent() < c.avant + 500) continue;
                 c.sortieErreurs->Coupe();
@@ -297,20 +338,28 @@
         SCOPED_TRACE(c.cas);
         const TResultatOutil r = Resultat(*c.outil, 20000);
         EXPECT_EQ(r.statut, 128 + c.signal) << r.erreurs.toStdString();
-        if (c.erreurs == TErreurs::eLues) {
+        if (c.erreurs == TErreurs::eLues && c.serie == 1) {
             EXPECT_EQ(r.erreurs, "kovalt-acq : Acquisition arrêtée par l'utilisateur\n");
+        } else if (c.erreurs == TErreurs::eLues) {
+            // A series tells how far it is as well.
+            EXPECT_TRUE(r.erreurs.contains(QStringLiteral("Acquisition arrêtée par l'utilisateur")))
+                << r.erreurs.toStdString();
         }
         const auto log = c.instrument->Commands();
-        const qsizetype ch2 = Position(log, c.voie2);
+        const qsizetype ch2 = Position(log, c.voie2, c.arretee);
         for (qsizetype i = ch2 + 1; i < qsizetype(log.size()); ++i)
             EXPECT_NE(log[std::size_t(i)].rfind("TRAC?", 0), 0u) << log[std::size_t(i)];
         const sim::InstrumentState e = c.instrument->GetState();
         EXPECT_FALSE(e.keyboardLocked);
         EXPECT_TRUE(e.continuousRun);
         EXPECT_TRUE(e.triggerRunning);
-        const QByteArray csv = testenv::ReadFile(c.fichier);
-        EXPECT_TRUE(csv.startsWith("t,V1\n")) << csv.left(40).constData();
-        EXPECT_EQ(csv.count('\n'), 1 + c.lignes);
+        for (int n = 1; n < c.arretee; ++n) {
+            SCOPED_TRACE(n);
+            VerifieCsv(testenv::ReadFile(c.Fichier(n)), c.voies, c.lignes);
+        }
+        VerifieCsv(testenv::ReadFile(c.Fichier(c.arretee)), "t,V1", c.lignes);
+        for (int n = c.arretee + 1; n <= c.serie; ++n)
+            EXPECT_FALSE(QFile::exists(c.Fichier(n))) << c.Fichier(n).toStdString();
     }
 }
 
@@ -334,7 +383,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "TRAC? S1"), 2);
     for (const char* n : {"001", "002"}) {
         const QString base = dossier + "/traces-" + n;
-        EXPECT_TRUE(testenv::ReadFile(base + ".csv").startsWith("t,V1,V2\n"));
+        SCOPED_TRACE(n);
+        VerifieCsv(testenv::ReadFile(base + ".csv"), "t,V1,V2", 2499);
         EXPECT_EQ(QImage(base + ".png").size(), QSize(1920, 1200));
     }
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("acquisition 2 sur 2")))
